The layout test for text labels changes the text, size, alignment and rectangle width, but not the rectangle height, wrapping, best fit or minimum size. A label that kept stale glyphs after one of those changed would go unnoticed. Cover these four inputs too: each should cost exactly one new layout. Also check that best fit, minimum size and wrapping visibly change what is drawn.

The table of changes has four entries: text, size, alignment and a rectangle whose width becomes 500. Text caches its glyphs under a key that also holds the rectangle's height and the fields wrap, bestFit and minSize. If one of these dropped out of the key comparison, the label would go on showing its old glyphs, and no entry in the table would catch it. I therefore want the four missing inputs in the same table, where each is held to the rule the comment there states: one new layout on the first draw, reuse on the second.

The changes pile up on one label, so their order matters. The minimum size only has a visible meaning while best fit is on, so it comes after the best fit entry. The height goes from the fixture's 100 to 120. Under the present table the expected count ends at 5 after the rectangle entry. With the four further entries it ends at 9, and the draw at double scale that follows still adds one more, because the scale is part of the key as well.

The count alone is not enough. A label could lay its glyphs out again and still ignore the rule that changed, and the counter would look correct. A second test therefore compares the size of the drawn box. I measure it with BoundsOf, which needs a mesh that is not empty, so the helper first expects vertices and returns a zero size if there are none. I prefer comparing boxes to pinning exact coordinates, since those depend on font metrics that this test has no reason to fix.

The example is "Go Go Go Go" in a rectangle 100 wide and 400 high, at the default font size of 48. On one line the text is probably around 300 units wide, far beyond 100, so best fit has to shrink it in both directions. With the default minimum of 10 it can shrink until it fits. Raising the minimum to 30 stops it earlier, so the line must come out wider than before, though it overflows the rectangle. Turning wrapping on next breaks the line at its spaces, so the box becomes narrower and taller than that single line. Each step alters one field only, so a failure points at one rule, and the four draws must give a layout count of 4.

I leave the font name out, although it belongs to the key too. Changing it needs a second font that is certain to be among the assets, and that still has to be checked. An unknown name would probably test the fallback instead of the layout. Nothing in Text itself has to change, because its documented behaviour already promises all of this.

@@ -61,6 +61,10 @@
       {"size", [&] { label->fontSize = 30; }},
       {"alignment", [&] { label->alignment = Text::Anchor::MiddleCenter; }},
       {"rectangle", [&] { rect.width = 500; }},
+      {"rectangle height", [&] { rect.height = 120; }},
+      {"wrap", [&] { label->wrap = true; }},
+      {"best fit", [&] { label->bestFit = true; }},
+      {"minimum size", [&] { label->minSize = 12; }},  // counts only under best fit
   };
   // One layout has been made so far. The changes pile up on the same label, and each may add
   // exactly one: the first Draw after it lays out again, the second must reuse the result.
@@ -104,6 +108,33 @@
   EXPECT_FLOAT_EQ(faded.vertices[0].color.a, moved.vertices[0].color.a * 0.25f);
   EXPECT_FLOAT_EQ(faded.vertices[0].position.x, moved.vertices[0].position.x);
   EXPECT_EQ(label->LayoutCount(), 1);
+}
+
+TEST_F(TextLayoutFixture, ANewLayoutFollowsTheRuleThatChanged) {
+  label->text = "Go Go Go Go";
+  rect = {0, 0, 100, 400};  // too narrow for the whole line, high enough for four
+  auto drawnSize = [&]() -> Vector2 {
+    UiMesh shown;
+    label->Draw(rect, Affine2{}, {1, 1, 1, 1}, mesh,
+                [&](const UiMesh& m, const Texture*) { shown = m; });
+    EXPECT_FALSE(shown.vertices.empty());
+    if (shown.vertices.empty()) return {};
+    MeshBounds box = BoundsOf(shown);
+    return box.high - box.low;
+  };
+  Vector2 full = drawnSize();
+  label->bestFit = true;
+  Vector2 shrunk = drawnSize();
+  EXPECT_LT(shrunk.x, full.x);
+  EXPECT_LT(shrunk.y, full.y);
+  label->minSize = 30;  // stops the shrinking before the line fits
+  Vector2 stopped = drawnSize();
+  EXPECT_GT(stopped.x, shrunk.x);
+  label->wrap = true;
+  Vector2 wrapped = drawnSize();
+  EXPECT_LT(wrapped.x, stopped.x);
+  EXPECT_GT(wrapped.y, stopped.y);
+  EXPECT_EQ(label->LayoutCount(), 4);
 }
 
 // Counts how often the canvas asks it to draw.
